The cell art view tests check panning mostly on its way right. A hundred-column XBin is only looked at in its first 80 columns, so nothing in that test shows that its last 20 can be reached. The scrolling view is never panned back to its first column, wide ANSI never reaches its right edge, and the review is panned once, with only the left end of the row checked. Please cover these cases, together with BinaryText whose SAUCE record gives a width of 100 or 120 columns, so that a view stopping short of either edge is caught. Existing checks must stay as strict as they are.

The tests already drive panning, but each stops before the point where a mistake would probably sit. In the scrolling test the script presses Right, then Right twice more, then Left once, and ends at the snapshot called back. That snapshot stands at column 41, since its row begins with D4D4. The piece is never brought back to column 1, so a view that lost its place on the way left would pass.

The XBin test has a quieter gap. For a width of 100 it fills the first row with 'A' and the second with 'B', then compares the first 80 columns of each. The second row does prove that the rows are not wrapped at 80, because a piece laid out at 80 would put twenty 'A's at the start of row 2. However, columns 81 to 100 are never on the screen, and they hold the same letter as the rest, so even a panned snapshot could not tell where it stands.

I therefore need two things there: a way to take the snapshot after panning, and cells that reveal the position. For the first, shownPiece gains a third parameter, pans, with a default of 0. With 0 the script is the same as today: wait 1, snap shown, key Enter. With a positive count, each Right is followed by a wait of 0.1, the same pause that the scrolling test uses before it takes a snapshot.

I considered passing shownPiece a free piece of key script instead. It would be more general, but every caller would have to repeat the same key and wait lines, and the only thing these tests vary is how often Right is pressed. A count also reads well in a failure message. The call for the broken piece passes two arguments and still compiles, with the same result.

For the cells, I write the columns past 80 in small letters. The first 80 columns keep their capitals, so the present comparisons hold unchanged for both widths, 4 and 100. For width 100, one Right should move the view by 20 columns, because the edge test expects 20 from a left column of 0, direction 1 and width 100. Row 1 then reads sixty 'A's followed by twenty 'a's. Under the present cells the same screen would read eighty 'A's, which is also what an unpanned screen shows.

I check the right edge after one Right and again after two. At 100 columns the first press already reaches the edge, so the second must change nothing. At 120 columns the first press moves by the full 40 and lands exactly on the edge, which is the other way to arrive there. The expected row is 80 minus the excess in capitals, then the excess in small letters, and this formula is right only while the excess is at most 40. Both widths meet that, and the comment on the helper states the limit.

I do not pan the 4-column XBin. A piece that fits on the screen has nowhere to go, and whether the view then ignores Right or takes it as an answer to its prompt is a separate question that I would have to check first. The condition on width keeps that case exactly as it is now.

BinaryText belongs with this because it has no header to carry a width. The program takes the width from the SAUCE record, where the file type is half the number of columns, and falls back to 160 or 80 without one. With file type 50, a piece of 400 bytes should be two rows of 100 cells. If the record were ignored, 400 bytes is not a whole number of 160-column rows, so the piece would be laid out at 80 and row 2 would begin with small letters. Checking both rows at the right edge therefore pins the width as well as the panning.

In the scrolling test I add two more Left presses after back. The first goes from column 41 to column 1, and the second presses against the left edge, as the third Right already does against the right one. I compare all 24 art rows with the snapshot taken before any panning, rather than a few characters, because returning to the start should restore the whole picture. The new snapshot also joins the loop that expects a hidden cursor.

The review currently checks four characters at the left of row 1. I add the last four, so that the full width of the window is pinned. From the layout of the wide piece, the unpanned top row starts A0A0 and ends A7A7, while after one Right it starts A4A4 and ends A1A1, since column 120 falls in the twelfth group of ten and the digit wraps. After Home I press Right twice: the first press reaches left column 80 and the second stays there, so the row starts A8A8 and ends A5A5.

Wide ANSI is different at its right edge, because its lines hold 150 letters in a piece recorded as 160 columns wide. Two Rights should show columns 81 to 160: forty 'C's, thirty 'D's and ten blanks, and text drops those blanks. If the view took the longest line as the width, it would stop at column 71 and the row would start with 'B's. Two Lefts must then bring back the same row as the first snapshot.

Finally, the table for pannedColumn gets the matching steps: Right at the edge of a 100-column piece stays at 20, and Left from 80 and from 40 on a 160-column piece gives 40 and 0. These give a precise failure if the arithmetic is wrong, while the view tests cover the keys and the drawing. I have not run any of this. The expectations come from the cell layouts and from steps the present checks already show, including the second Left at the left edge, which the table for pannedColumn already expects to stay at 0.

@@ -40,13 +40,15 @@
   return bytes;
 }
 
-// The screen once `art`, saved as `name`, is shown whole; empty when the
-// view did not come back.
-Snap shownPiece(const std::string& name, const std::string& art) {
+// The screen once `art`, saved as `name`, is shown whole and Right has been
+// pressed `pans` times; empty when the view did not come back.
+Snap shownPiece(const std::string& name, const std::string& art, int pans = 0) {
   ViewSetup setup;
   setup.art = art;
   setup.artFile = setup.name = name;
-  setup.script = "wait 1\nsnap shown\nkey Enter\n";
+  setup.script = "wait 1\n";
+  for (int i = 0; i < pans; ++i) setup.script += "key Right\nwait 0.1\n";
+  setup.script += "snap shown\nkey Enter\n";
   auto run = runView(setup);
   return run.returned ? run.snap("shown") : Snap{};
 }
@@ -65,7 +67,8 @@
   ViewSetup setup = wideSetup(30);
   setup.script =
       "wait 1\nsnap end\nkey Right\nwait 0.1\nsnap right\nkey Right\nkey Right\nwait 0.1\n"
-      "snap last\nkey Left\nwait 0.1\nsnap back\nkey Esc\n";
+      "snap last\nkey Left\nwait 0.1\nsnap back\nkey Left\nkey Left\nwait 0.1\nsnap first\n"
+      "key Esc\n";
   auto run = runView(setup);
   ASSERT_TRUE(run.returned);
   Snap end = run.snap("end");
@@ -84,8 +87,11 @@
   EXPECT_EQ(last.row(24).substr(76, 4), "D5D5");
   EXPECT_EQ(run.snap("back").row(24).substr(0, 4), "D4D4");
   EXPECT_EQ(run.snap("back").row(25).substr(35, 8), "-Paused-");
+  Snap first = run.snap("first");  // nor past the left one: the picture as it was
+  ASSERT_TRUE(first.ok());
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(first.row(r), end.row(r)) << r;
   // No cursor follows a piece put on the screen row by row.
-  for (const char* name : {"end", "right", "last"})
+  for (const char* name : {"end", "right", "last", "first"})
     EXPECT_NE(run.snap(name).header.find(",hidden"), std::string::npos) << name;
   EXPECT_EQ(run.end, vorlan::ViewEnd::Stop);
   EXPECT_EQ(run.textRowsAfter, 25);
@@ -97,18 +103,20 @@
   setup.prepare = [](vorlan::Engine& e) { e.settings.scrollbackFrames = 100; };
   setup.script =
       "snap top\nkey PgDn\nsnap page\nkey End\nsnap end\nkey Right\nsnap right\nkey Home\n"
-      "snap home\nkey Enter\n";
+      "snap home\nkey Right\nkey Right\nsnap edge\nkey Enter\n";
   auto run = runView(setup);
   ASSERT_TRUE(run.returned);
   struct Case {
     const char* snap;
-    const char* start;  // of row 1
-  } cases[] = {
-      {"top", "A0A0"}, {"page", "Y0Y0"}, {"end", "K0K0"}, {"right", "K4K4"}, {"home", "A4A4"}};
+    const char* start;   // of row 1
+    const char* finish;  // its last four columns
+  } cases[] = {{"top", "A0A0", "A7A7"},   {"page", "Y0Y0", "Y7Y7"}, {"end", "K0K0", "K7K7"},
+               {"right", "K4K4", "K1K1"}, {"home", "A4A4", "A1A1"}, {"edge", "A8A8", "A5A5"}};
   for (const Case& c : cases) {
     Snap s = run.snap(c.snap);
     ASSERT_TRUE(s.ok()) << c.snap;
     EXPECT_EQ(s.row(1).substr(0, 4), c.start) << c.snap;
+    EXPECT_EQ(s.row(1).substr(76, 4), c.finish) << c.snap;
     EXPECT_NE(s.header.find(",hidden"), std::string::npos) << c.snap;
   }
   vorlan::ReviewState r;
@@ -439,7 +447,8 @@
   struct Case {
     int left, direction, width, expected;
   } cases[] = {{0, -1, 160, 0}, {0, 1, 160, 40}, {40, 1, 160, 80}, {80, 1, 160, 80},
-               {0, 1, 80, 0},   {0, 1, 100, 20}, {20, -1, 100, 0}};
+               {0, 1, 80, 0},   {0, 1, 100, 20}, {20, -1, 100, 0}, {20, 1, 100, 20},
+               {80, -1, 160, 40}, {40, -1, 160, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(vorlan::pannedColumn(c.left, c.direction, c.width), c.expected)
         << c.left << " " << c.direction << " " << c.width;
@@ -458,7 +467,9 @@
   f.width = 160;
   ViewSetup setup;
   setup.art = line + "\r\n" + line + vorlan_test::sauceBlock(f);
-  setup.script = "wait 1\nsnap end\nkey Right\nwait 0.1\nsnap right\nkey Enter\n";
+  setup.script =
+      "wait 1\nsnap end\nkey Right\nwait 0.1\nsnap right\nkey Right\nwait 0.1\nsnap last\n"
+      "key Left\nkey Left\nwait 0.1\nsnap back\nkey Enter\n";
   auto run = runView(setup);
   ASSERT_TRUE(run.returned);
   Snap end = run.snap("end");
@@ -466,11 +477,37 @@
   EXPECT_EQ(end.text(2), std::string(40, 'A') + std::string(40, 'B'));
   EXPECT_EQ(end.text(3), "");
   EXPECT_EQ(run.snap("right").text(2), std::string(40, 'B') + std::string(40, 'C'));
+  // The edge is the record's 160 columns, ten past the end of the line.
+  EXPECT_EQ(run.snap("last").text(2), std::string(40, 'C') + std::string(30, 'D'));
+  EXPECT_EQ(run.snap("back").text(2), end.text(2));
 }
 
 }  // namespace
 
 namespace {
+
+// Two rows of `width` cells, the first of 'A', the second of 'B', in small
+// letters past the screen's 80 columns.
+std::string twoRows(int width) {
+  std::string cells;
+  for (char letter : {'A', 'B'})
+    for (int c = 0; c < width; ++c)
+      cells += std::string{c < 80 ? letter : static_cast<char>(letter + 'a' - 'A'), '\x07'};
+  return cells;
+}
+
+// Right brings the last 80 columns of `art`, a piece of twoRows(width) of 81
+// to 120 columns, to the screen, and a second Right leaves them there.
+void expectRightEdge(const std::string& name, const std::string& art, int width) {
+  const int past = width - 80;
+  for (int pans : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << width << " columns, Right " << pans << " times");
+    Snap edge = shownPiece(name, art, pans);
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge.text(1), std::string(80 - past, 'A') + std::string(past, 'a'));
+    EXPECT_EQ(edge.text(2), std::string(80 - past, 'B') + std::string(past, 'b'));
+  }
+}
 
 // An XBin is shown at the width its header gives, narrower or wider than
 // the screen, with no record to say it.
@@ -480,13 +517,24 @@
     art += static_cast<char>(width);
     art += static_cast<char>(width >> 8);
     art += std::string("\x02\x00\x10\x00", 4);  // 2 rows, 16-line font, no flags
-    for (char letter : {'A', 'B'})
-      for (int c = 0; c < width; ++c) art += std::string{letter, '\x07'};
+    art += twoRows(width);
     Snap end = shownPiece("PIECE.XB", art);
     ASSERT_TRUE(end.ok()) << width;
     const std::size_t shown = std::min(width, 80);
     EXPECT_EQ(end.text(1), std::string(shown, 'A')) << width;
     EXPECT_EQ(end.text(2), std::string(shown, 'B')) << width;
+    if (width > 80) expectRightEdge("PIECE.XB", art, width);
+  }
+}
+
+// BinaryText has no header to give its width: the file type in its record,
+// half the width, does.
+TEST(CellArtView, BinaryTextTakesItsWidthFromItsRecord) {
+  for (int width : {100, 120}) {
+    vorlan_test::SauceFixture f;
+    f.dataType = 5;
+    f.fileType = static_cast<std::uint8_t>(width / 2);
+    expectRightEdge("PIECE.BIN", twoRows(width) + vorlan_test::sauceBlock(f), width);
   }
 }
 
